The drive tests barely cover liveValue, which a binding uses to read a drive's value by its recorded serial. The one check asks for a dropped drive and expects null, so a liveValue that always returned null, or that ignored the serial, would still pass. Please cover the reads a binding depends on: initial values, values while running, values after the drive finishes, nothing after a drop, and nothing once the same index belongs to a newer drive. A mistake here would leave bound values blank or showing another animation's numbers.

The only check of liveValue in this test file is the last line of PublicationAndDropping, which expects liveValue(a, 1, 0) to be nullptr. By then a has been dropped. The header describes liveValue as returning a drive's value for a binding that recorded its serial, and null when the drive is gone. The check covers the second half of that sentence and leaves the first half open.

Two wrong implementations show how little the check pins down. One that returns nullptr for every argument passes it. One that looks only at whether the slot is live and ignores the serial passes too, because the slot of a is still free at that point. The create just above it takes the index of b, as its own expectation says, so no newer drive ever sits at the index being asked about.

The serial matters precisely when an index is reused. The slot table hands out the most recently freed index first, so dropping one drive and creating another immediately gives both the same index. A binding that kept only the index would then read the new drive's values. The existing comment about the serial counting on explains this, and the serial of the third create is checked, but no lookup at that index with an outdated serial follows.

I want the tests to behave as a binding does: record the index and the serial once, while the drive is live, and read later. A small struct in the anonymous namespace does that, next to valueOf. Extending valueOf would not work, because it goes through at(), which takes no serial and cannot say that a drive is gone. Literal serials, as in the existing check, would tie each new case to the number of creates before it.

The struct's read returns std::optional<double> instead of the raw pointer. A failed expectation then shows the number that was read and not an address, and a missing value fails the comparison instead of being dereferenced. It needs the <optional> header, which the slot table header already uses, so the language version is no obstacle. The pointer's null case maps directly to an empty optional, so nothing that liveValue reports is lost.

Finished drives deserve their own expectations, because finished and gone are easy to confuse. PublicationAndDropping already drops b after it has finished, and drop aborts on an index that is not live, so a finished drive still counts as live. Its value should therefore stay readable even though publication leaves it out. In that test I read 1.2 and 2 from a and 3 from b, then drop a, expect a to read as empty while b still gives 3, and drop b last. At the end of TimingLanes I also read the resting values 9, 9 and 10.

The reuse case gets a test of its own. Two drives are created and bound before any step, and they read their initial values 7 and 2. The publication check shows initial values before the first step, so this follows from behaviour that is already pinned. At 50 of 100 ms, the lane from 0 to 10 stands at 5 and the lane from 20 to 40 at 30, while the value without a lane keeps its initial 1.

Then the second of these drives is dropped and a new one is created with the initial values 3 and 4. An ASSERT_EQ first confirms that the index really is the same, since the rest of the test would mean nothing otherwise. The old binding must now read as empty, and a fresh one must read 3. With the serial ignored, the old binding would also read 3, which today's check cannot catch and this one does. After the next steps the new drive is halfway from 100 to 200, so the fresh binding reads 150 and the old one is still empty.

One detail of timing needs care. The new drive starts at 50, and I step at 50 once more before going to 100. That way its first evaluation falls exactly on its start time, and the result does not depend on how a late first step is treated, which I would otherwise have to check in the implementation. The drive that was kept reaches its end at 100 and reads 10 through the binding made before the first step, so a neighbour's drop and replacement does not disturb it.

I leave the existing nullptr check in place, since it is still the most direct statement about the raw pointer. I also do not ask for a value index beyond the drive's values, because the header says nothing about that case and a test would be inventing a contract. The comment at the top of the file lists what the tests cover, so it gains a mention of values read through a recorded serial.

@@ -1,8 +1,10 @@
 // Timed drives: lanes of every kind advanced by steps, the finished list and the publication
-// block, keyframes with their directions and fills, easing, and refused blocks.
+// block, keyframes with their directions and fills, easing, refused blocks, and values read
+// through a recorded serial.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 using Values = std::vector<double>;
 
 double valueOf(const AnimDrives& drives, std::int32_t d, std::size_t i = 0) { return drives.at(d).values[i]; }
+
+// What a binding keeps of a live drive: its index and its serial. A read gives nothing once that
+// drive is gone, even if its index belongs to another drive by then.
+struct Binding {
+  std::int32_t drive;
+  double serial;
+
+  Binding(const AnimDrives& drives, std::int32_t d) : drive(d), serial(drives.at(d).serial) {}
+  std::optional<double> read(const AnimDrives& drives, std::int32_t i = 0) const {
+    const double* value = drives.liveValue(drive, serial, i);
+    if (!value) return std::nullopt;
+    return *value;
+  }
+};
 
 TEST(AnimDrives, DelayFinishesAtTheFirstStepPastItsDuration) {
   AnimDrives drives;
@@ -75,6 +91,10 @@
   EXPECT_EQ(drives.finishedList(), Values{0});
   drives.advance(33.333333333333336);
   EXPECT_EQ(drives.finishedList(), (Values{1, double(sampled), 1, 10}));
+  // Finished drives stay live until they are dropped, so a binding still reads where they ended.
+  EXPECT_EQ(Binding(drives, zero).read(drives), 9);
+  EXPECT_EQ(Binding(drives, noSamples).read(drives), 9);
+  EXPECT_EQ(Binding(drives, sampled).read(drives), 10);
 }
 
 TEST(AnimDrives, SpringFollowsTheReferenceAndSettlesOnItsTarget) {
@@ -227,14 +247,47 @@
   // At 20 of 100 ms the lane from 1 to 2 stands at 1.2. The second value has no lane and keeps its
   // initial 2.
   EXPECT_EQ(drives.publication(), (Values{1, 11, 2, 100, 1.2, 101, 2})) << "finished drives are left out";
+  const Binding toA(drives, a), toB(drives, b);
+  EXPECT_EQ(toA.read(drives), 1.2);
+  EXPECT_EQ(toA.read(drives, 1), 2);
+  EXPECT_EQ(toB.read(drives), 3) << "not published any more, but still readable";
   drives.drop(a);
+  EXPECT_FALSE(toA.read(drives).has_value());
+  EXPECT_EQ(toB.read(drives), 3) << "dropping one drive leaves the other readable";
   drives.drop(b);
+  EXPECT_FALSE(toB.read(drives).has_value());
   EXPECT_EQ(drives.publication(), Values{0});
   // The index dropped last is handed out first. The serial goes on counting, so this third create
   // differs from the earlier holder of the same index.
   EXPECT_EQ(DriveBlocks(0, {}).delay(1).createIn(drives), b);
   EXPECT_EQ(drives.at(b).serial, 3);
   EXPECT_EQ(drives.liveValue(a, 1, 0), nullptr);
+}
+
+TEST(AnimDrives, BindingDoesNotPassToTheNextDriveAtItsIndex) {
+  AnimDrives drives;
+  const auto kept = DriveBlocks(0, {7}).timing(0, 0, 10, 100).createIn(drives);
+  const auto first = DriveBlocks(0, {1, 2}).timing(1, 20, 40, 100).createIn(drives);
+  const Binding toKept(drives, kept), toFirst(drives, first);
+  EXPECT_EQ(toKept.read(drives), 7) << "the initial value before the first step";
+  EXPECT_EQ(toFirst.read(drives, 1), 2);
+  drives.advance(0);
+  drives.advance(50);
+  EXPECT_EQ(toKept.read(drives), 5);
+  EXPECT_EQ(toFirst.read(drives, 0), 1) << "no lane drives this value";
+  EXPECT_EQ(toFirst.read(drives, 1), 30);
+  drives.drop(first);
+  const auto second = DriveBlocks(50, {3, 4}).timing(0, 100, 200, 100).createIn(drives);
+  ASSERT_EQ(second, first) << "the freed index is taken again";
+  const Binding toSecond(drives, second);
+  EXPECT_FALSE(toFirst.read(drives).has_value()) << "the serial is that of the dropped drive";
+  EXPECT_EQ(toSecond.read(drives), 3);
+  // The step at 50 is the first evaluation of the new drive, which puts it halfway at 100.
+  drives.advance(50);
+  drives.advance(100);
+  EXPECT_EQ(toKept.read(drives), 10);
+  EXPECT_FALSE(toFirst.read(drives).has_value());
+  EXPECT_EQ(toSecond.read(drives), 150);
 }
 
 TEST(AnimDriveDeathTest, RefusedBlocksAndDoubleDrops) {
